The colour scene tests look almost entirely at the Bayer RG 8 form. Mono 8 is checked at two points, and RGB 8 only on a sparse grid against the mosaic. The repeat check also cannot notice a pixel that is never written, because both buffers start out alike. Please hold all three supported formats to what the scene promises: full, repeatable pictures, a new one for the next frame, bars that stand still, agreement between the formats at each pixel of a sample frame, and refusal of a buffer one byte too small. Only the tests should change.

The scene can be rendered as Mono8, BayerRG8 or RGB8, but the frame test calls Render with kBayerRG8 alone. A Mono8 or RGB8 path that ignored the frame number would pass that test. For a person watching the demo in a viewer set to another format, that is exactly the failure that matters, so the frame checks should run over the three formats.

The repeat check has a subtler weakness. Render fills its buffer with 0xAA before each call, so both sides of the EXPECT_EQ start from identical bytes. Suppose the renderer skips the last pixel of a Bayer image, at index 307199. Today both vectors hold 0xAA there, they compare equal, and the test passes. If the second picture is drawn over 0x55 instead, that byte is 0xAA on one side and 0x55 on the other, and the check fails. I give Render a fill argument that defaults to 0xAA, so calls that do not care about it stay as they are.

I considered searching the output for leftover 0xAA bytes instead. That does not work, because 0xAA is a legitimate sample value, for instance in a grey ramp. Comparing two renders over different fills needs no assumption about which values the scene uses.

The header says that the bars fill the rows from 0 up to colourSceneBarRows(height), and that the ramp, the ball and the digits lie below them. No check compares that band between frames. Inside the same loop I can compare the first kWidth * colourSceneBarRows(kHeight) * bytesPerPixel bytes of a frame with those of its successor. Together with the existing EXPECT_NE, this says that the picture changes and that the change lies below the bars. A ball or digit that strays into the band on one of these frames, and not identically on the next, would then fail.

For Mono8 the bar test only expects 255 in the white bar and 0 in the black one. A conversion that copied the red channel would satisfy both. Red gives 255, 255, 0, 0, 255, 255, 0, 0 across the eight bars, so the magenta bar comes out brighter than the green one to its left. The bars are ordered by falling luminance, so I require that no bar is brighter than its left neighbour. I use EXPECT_LE and not EXPECT_LT, because the interface says luminance without giving weights, and a coarse weighting may give two neighbours the same grey. A green-only conversion would still pass, and I accept that rather than write unconfirmed weights into the test.

The comparison between RGB8 and the mosaic steps y by 7 and x by 5. That visits 69 rows and 128 columns, which is 8832 of the 307200 pixels. A wrong sample at x = 1, y = 1 goes unnoticed, since neither coordinate is on the grid. When both loops step by one, that pixel is reached: its channel is 2, so the mosaic byte at index 641 is compared with the RGB byte at index 1925. The channel formula itself is right and stays.

The same loop is a good place to tie Mono8 to the rest of the picture. A luminance is a weighted mean, so it must lie between the smallest and the largest of the three channels. I allow one step on either side, because the rounding of the conversion is not specified. On a grey pixel this pins the value to within one, which is useful in the ramp. I also compare the RGB8 output with renderColourSceneRgb called directly for frame 42, since both are meant to describe the same scene.

The size check passes 10 bytes for a Bayer image, which even a very loose bound would reject. The useful limit is one byte below the image: 307199 for Mono8 and BayerRG8, and 921599 for RGB8. An RGB8 check that forgot the factor of three would accept 921599 today without any test noticing. The scratch vector has to grow from two to three bytes per pixel, so that the size passed in never exceeds the real allocation. The 10-byte case and the refusal of kBayerRG12 stay.

The cost is moderate. The frame test goes from 17 renders to 51, and the pixel loop makes three assertions for each of 307200 pixels, which should be acceptable for a unit test. I keep ASSERT in that loop so that a broken format stops at its first bad pixel. The opening comment also has to mention Mono 8 and RGB 8, and std::equal and std::minmax need the algorithm header.

@@ -1,7 +1,9 @@
 // The demo's colour scene: the same picture for the same frame, a new one for the next, and a
-// Bayer RG 8 mosaic whose 2x2 cells give back the bar colours.
+// Bayer RG 8 mosaic whose 2x2 cells give back the bar colours. Mono 8 and RGB 8 show the same
+// scene, and the bars stand still in every format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gigesim/ColourScene.h"
@@ -12,20 +14,35 @@
 
 constexpr uint32_t kWidth = 640, kHeight = 480;
 
-std::vector<uint8_t> Render(uint32_t format, uint64_t frame, std::size_t bytesPerPixel = 1) {
-  std::vector<uint8_t> out(kWidth * kHeight * bytesPerPixel, 0xAA);
+struct SceneFormat {
+  uint32_t code;
+  std::size_t bytesPerPixel;
+};
+constexpr SceneFormat kFormats[] = {{kMono8, 1}, {kBayerRG8, 1}, {kRGB8, 3}};
+
+std::vector<uint8_t> Render(uint32_t format, uint64_t frame, std::size_t bytesPerPixel = 1,
+                            uint8_t fill = 0xAA) {
+  std::vector<uint8_t> out(kWidth * kHeight * bytesPerPixel, fill);
   EXPECT_TRUE(renderColourScene(out.data(), out.size(), kWidth, kHeight, format, frame));
   return out;
 }
 
 TEST(ColourScene, SameFrameSamePictureNextFrameAnother) {
-  for (uint64_t frame : {0ull, 1ull, 9ull, 127ull, 65535ull}) {
-    const auto a = Render(kBayerRG8, frame);
-    EXPECT_EQ(a, Render(kBayerRG8, frame)) << frame;
-    EXPECT_NE(a, Render(kBayerRG8, frame + 1)) << frame;
+  for (const SceneFormat& f : kFormats) {
+    SCOPED_TRACE(f.code);
+    const std::size_t band = kWidth * colourSceneBarRows(kHeight) * f.bytesPerPixel;
+    for (uint64_t frame : {0ull, 1ull, 9ull, 127ull, 65535ull}) {
+      const auto a = Render(f.code, frame, f.bytesPerPixel);
+      const auto next = Render(f.code, frame + 1, f.bytesPerPixel);
+      // Drawn over another fill, so that a pixel left unwritten shows up as a difference.
+      EXPECT_EQ(a, Render(f.code, frame, f.bytesPerPixel, 0x55)) << frame;
+      EXPECT_NE(a, next) << frame;
+      // Only the rows below the bars change.
+      EXPECT_TRUE(std::equal(a.data(), a.data() + band, next.data())) << frame;
+    }
+    // The ball is back where it was after a lap, but the frame number is not.
+    EXPECT_NE(Render(f.code, 3, f.bytesPerPixel), Render(f.code, 3 + 256, f.bytesPerPixel));
   }
-  // The ball is back where it was after a lap, but the frame number is not.
-  EXPECT_NE(Render(kBayerRG8, 3), Render(kBayerRG8, 3 + 256));
 }
 
 TEST(ColourScene, BayerCellsGiveTheBarColours) {
@@ -54,18 +71,32 @@
     }
     EXPECT_EQ(at(mono, kWidth / 16, 10), 255);      // white bar
     EXPECT_EQ(at(mono, kWidth * 15 / 16, 10), 0);   // black bar
+    for (uint32_t k = 1; k < 8; ++k)  // no bar is brighter than the one to its left
+      EXPECT_LE(at(mono, kWidth * (2 * k + 1) / 16, 10), at(mono, kWidth * (2 * k - 1) / 16, 10)) << k;
   }
 }
 
 TEST(ColourScene, RgbMatchesTheMosaicAndOtherFormatsAreLeftToThePattern) {
   const auto rgb = Render(kRGB8, 42, 3);
   const auto mosaic = Render(kBayerRG8, 42);
-  for (uint32_t y = 0; y < kHeight; y += 7)
-    for (uint32_t x = 0; x < kWidth; x += 5) {
+  const auto mono = Render(kMono8, 42);
+  std::vector<uint8_t> direct(rgb.size(), 0x55);
+  renderColourSceneRgb(direct.data(), kWidth, kHeight, 42);
+  EXPECT_EQ(rgb, direct);
+  for (uint32_t y = 0; y < kHeight; ++y)
+    for (uint32_t x = 0; x < kWidth; ++x) {
       const int channel = (y % 2 == 0) ? (x % 2 == 0 ? 0 : 1) : (x % 2 == 0 ? 1 : 2);
       ASSERT_EQ(mosaic[y * kWidth + x], rgb[3 * (y * kWidth + x) + channel]) << x << "," << y;
+      // Luminance is a weighted mean of the channels; one step is left to its rounding.
+      const uint8_t* p = &rgb[3 * (y * kWidth + x)];
+      const auto [lo, hi] = std::minmax({p[0], p[1], p[2]});
+      ASSERT_GE(mono[y * kWidth + x] + 1, lo) << x << "," << y;
+      ASSERT_LE(mono[y * kWidth + x], hi + 1) << x << "," << y;
     }
-  std::vector<uint8_t> out(kWidth * kHeight * 2);
+  std::vector<uint8_t> out(kWidth * kHeight * 3);
+  for (const SceneFormat& f : kFormats)  // one byte short of the image
+    EXPECT_FALSE(renderColourScene(out.data(), kWidth * kHeight * f.bytesPerPixel - 1, kWidth, kHeight, f.code, 0))
+        << f.code;
   EXPECT_FALSE(renderColourScene(out.data(), out.size(), kWidth, kHeight, kBayerRG12, 0));
   EXPECT_FALSE(renderColourScene(out.data(), 10, kWidth, kHeight, kBayerRG8, 0));  // too small
 }
